In the save dialog, a click on a folder or on a format button throws away the file name in the name field. The field shows a pattern such as "*.TXT" instead, so the user must type the name again after choosing where or how to save. A plain name should survive both clicks and be back in the field once the new listing is up. After a format click it should carry the new format's extension, unless it has an extension that belongs to none of the dialog's formats. The dialogs that pick existing files should behave as they do today.

The name field does two jobs in this dialog. It holds the name the user wants, and it also carries the pattern that drives a listing. ChooseFormat writes "*" plus the format's extension into the field and calls AcceptName, and its own comment says that a name typed before is lost. The folder branch in Command does something similar: on LBN_SELCHANGE it writes the clicked folder followed by s.pattern over whatever the field held.

ListFolder then completes the loss. After filling the file list it sets the field to s.pattern, so even a name that had been saved somewhere would be overwritten at that point. For opening this is harmless, because the user is about to pick a file from the new list. For saving it is a nuisance, because the name usually comes first and the folder or format is adjusted afterwards.

Take a user who saves with "LETTER" in the field and clicks the button for a ".TXT" format. Today ChooseFormat writes "*.TXT", the listing leaves "*.TXT", and "LETTER" is gone. With the change the name is put aside first, turned into "LETTER.TXT", and written by ListFolder in place of the pattern. SelectName still runs at the end, so the text is selected as it is now.

The folder case runs over two events. With "LETTER.RTF" in the field and s.pattern equal to "*.RTF", a click on SUB writes "SUB\*.RTF", and the following double click or OK lists that folder. The name therefore has to live longer than one call. DialogState already holds pattern for a similar purpose, so a keptName beside it is the natural place, and it disappears together with the dialog's state.

I considered tracking the name through EN_CHANGE instead. That notification also fires for texts the program writes, and it fires on each keystroke, so a user who deletes "LETTER" letter by letter to type a pattern would leave "L" behind as the remembered name. Taking the name at the moment a click is about to overwrite it is simpler, and it leaves typed patterns alone when no name has been put aside.

KeepTypedName has to cope with several clicks in a row. If the user clicks SUB and then another folder, the field already holds "SUB\*.RTF" at the second click. A wildcard in the field therefore means that there is no new name to take, and the one kept earlier remains valid. Without a wildcard the field is authoritative, so an emptied field also forgets the old name.

A text that contains a folder, such as "SUB\LETTER", is not kept. Carrying over just "LETTER" after a format click would quietly point the save at the current folder instead of the one typed. Showing the pattern, as happens now, is the more honest result there, and this is why the task speaks of a plain name.

The extension needs a rule of its own. "LETTER", "LETTER." and "LETTER.rtf" should all take the new format's extension, because the first two have none and the third follows a format the user has just left. The comparison ignores case, since the loaded extensions are probably upper case while users type either way. "LETTER.DOC" matches no format, so it was typed deliberately and stays as it is.

NameForFormat splits at the first dot, because a DOS name has just one and RtcAcceptFileName probably splits the same way. A text like ".RTF" has no base to which an extension could be attached, so it comes back unchanged. An empty kept name also comes back empty, which means ChooseFormat can call the function in the opening dialogs without any effect.

I put the restoration in ListFolder and not after each call that lists. That function is the one that writes the pattern, so choosing between the pattern and the kept name there covers a listing from a folder and one from a format alike. The kept name is cleared in the same step, so a later listing that no click has prepared shows its pattern again. If a listing fails before that point, the name stays kept for the next attempt.

A click in the file list is different, because the user is then choosing another name on purpose. The kept name is dropped there; otherwise a name put aside before that click could come back later over the file just chosen. One small case remains: if the user clicks a folder, types a pattern over it and presses OK, the kept name returns once the listing is done. I find that acceptable, since the name was never withdrawn.

Blanks around the name matter for the extension test, because "LETTER.RTF " would otherwise not be recognised. RtcAcceptFileName already trims blanks at both ends with a few lines of its own. I move that into TrimBlanks and use it in both places. The result for RtcAcceptFileName is the same: " A " becomes "A", and a text made only of blanks becomes empty. Its signature is untouched, so the callers that check accepted names need nothing.

The opening, insert, delete and picture dialogs clear the record's saving flag, and KeepTypedName returns at once when that flag is 0. Nothing is ever kept for them, so ListFolder writes s.pattern exactly as before. The flag comes from the caller's record, so no new setting is needed. The listing itself also stays the same for saving, because s.pattern is still set from the search and the file list is still filled from it.

Tests should drive the save dialog with a proposed name, click another format and expect "LETTER.TXT" in the field, then enter a folder and expect the name to be there still. Two clicked folders in a row, "LETTER.DOC" across a format click, and a file chosen after a folder click are worth pinning too. One check on an opening dialog should confirm that a format click still leaves the pattern. The existing cases for RtcAcceptFileName cover its side, provided that one of them has blanks around the name, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "richtext/control/dialogs/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +51,9 @@
 struct DialogState {
     RtcFileDialogData* data = nullptr;
     std::string pattern; // of the file list, "*.RTF"
+    // When saving: the name a click on a folder or format has displaced from the name field, until
+    // the next listing writes it back. Empty when there is none.
+    std::string keptName;
 };
 
 // References into a map stay valid while other entries come and go, so a handler may hold its
@@ -79,6 +84,48 @@
     char text[kFileDirectorySize + 16] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// A text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// Whether `suffix`, with its dot, is the extension of one of the dialog's formats; ".rtf" counts
+// as ".RTF".
+bool IsFormatExtension(const RtcFileDialogData* data, const std::string& suffix) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const int count = data->picture ? kPictureFormats : kDocumentFormats;
+    for (int i = 0; i < count; ++i) {
+        const std::string known = data->picture ? data->pictureExtensions[i] : data->documentExtensions[i];
+        if (std::equal(known.begin(), known.end(), suffix.begin(), suffix.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The name with the extension of the format now chosen: for ".TXT", "LETTER", "LETTER." and
+// "LETTER.RTF" all give "LETTER.TXT". An extension of no format, as in "LETTER.DOC", was typed on
+// purpose and stays.
+std::string NameForFormat(const RtcFileDialogData* data, const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (base.empty()) return name;
+    if (suffix.size() > 1 && !IsFormatExtension(data, suffix)) return name;
+    return base + FormatExtension(data);
+}
+
+// Called before a click writes a folder or a pattern over the name field. A wildcard there means
+// that an earlier click has done so already, and the name kept then still counts. A text with a
+// folder in it is not kept, since its name alone would mean a file somewhere else.
+void KeepTypedName(HWND dialog, DialogState& s) {
+    if (!s.data->saving) return;
+    const std::string typed = TrimBlanks(ItemText(dialog, kName));
+    if (HasWildcard(typed)) return;
+    s.keptName = typed.find_first_of("\\:") == std::string::npos ? typed : std::string();
 }
 
 // In 16-bit EM_SETSEL the low word of lParam is the start and the high word the end; 0x7FFF lies
@@ -187,7 +234,11 @@
     char files[32] = {};
     std::memcpy(files, pattern.data(), std::min(pattern.size(), sizeof files - 1));
     DlgDirList(dialog, files, kFiles, 0, 0);
-    SetDlgItemText(dialog, kName, s.pattern.c_str());
+    // A name kept for saving goes back into the field in place of the pattern, and just once, so a
+    // later listing that no click has prepared shows its pattern again.
+    const std::string shown = s.keptName.empty() ? s.pattern : s.keptName;
+    s.keptName.clear();
+    SetDlgItemText(dialog, kName, shown.c_str());
     // The record follows each listing at once; after Cancel, RtcRunFileDialog puts the caller's
     // directory back.
     StoreDirectory(s.data, folder);
@@ -316,9 +367,13 @@
     const int count = s.data->picture ? kPictureFormats : kDocumentFormats;
     CheckRadioButton(dialog, first, first + count - 1, first + index);
     s.data->format = static_cast<uint16_t>(index);
-    // Writing a pattern and accepting it is what refills the file list for the new format; a name
-    // typed before is lost. AcceptName leaves the field unselected after a listing, hence the call
-    // after it.
+    // When saving, the typed name outlives the pattern below and takes the new format's extension.
+    // This needs the format stored above.
+    KeepTypedName(dialog, s);
+    s.keptName = NameForFormat(s.data, s.keptName);
+    // Writing a pattern and accepting it is what refills the file list for the new format; when
+    // opening, a name typed before is lost. AcceptName leaves the field unselected after a listing,
+    // hence the call after it.
     SetDlgItemText(dialog, kName, (std::string("*") + FormatExtension(s.data)).c_str());
     AcceptName(dialog, s);
     SelectName(dialog);
@@ -378,6 +433,8 @@
         if (code == LBN_SELCHANGE) {
             char name[kFileNameSize] = {};
             DlgDirSelectEx(dialog, name, sizeof name, kFiles);
+            // The chosen file takes the place of a name kept from an earlier click on a folder.
+            s.keptName.clear();
             std::memcpy(s.data->fileName, name, sizeof name);
             SetDlgItemText(dialog, kName, name);
             if (s.data->picture && IsDlgButtonChecked(dialog, kShowPreview)) {
@@ -394,6 +451,8 @@
             // A folder comes back as "SUB\" and a drive as "D:", so the last pattern can follow
             // directly: "SUB\*.RTF".
             DlgDirSelectEx(dialog, folder, sizeof folder, kFolders);
+            // When saving, the name comes back once the folder is listed.
+            KeepTypedName(dialog, s);
             SetDlgItemText(dialog, kName, (std::string(folder) + s.pattern).c_str());
         } else if (code == LBN_DBLCLK) {
             AcceptName(dialog, s);
@@ -447,9 +506,7 @@
     // the name "letter.tex". Both outputs stay untouched when the result is 0; they need room for
     // kFileDirectorySize and kFileNameSize bytes.
     if (!typed || !directoryOut || !nameOut) return 0;
-    std::string text = typed;
-    const size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
-    text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+    const std::string text = TrimBlanks(typed);
     const size_t cut = text.find_last_of("\\:");
     const std::string folderPart = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
     const std::string namePart = cut == std::string::npos ? text : text.substr(cut + 1);
